The context-help test only asks for help on behalf of the test program itself, so the help file it opens is always the one in the build's bin folder. That folder may well have no blanks in its path, whereas a normal install folder does, and on 64-bit Windows it often has parentheses too. Please also cover context help for a program that lies in such a folder: for both dialog topics, the viewer must open the help file beside that program. The support library must also be released when a check fails partway.

The context-help test loads the support library, looks up `LibBriscoShowContextHelp`, and calls it for two topics with `::GetModuleHandleA(nullptr)` as the instance. It then expects the viewer's command line to hold the help file's path and the topic inside one pair of double quotes. The path it expects is always built from `BinDir()`, so only one location is ever tried.

The comment above that check gives the reason for the quotes: an install folder holds blanks. The test does not guarantee that condition, because the blanks have to come from wherever the build happens to lie. If the build folder is `C:\build\bin`, for example, the expected text is `"c:\build\bin\quillon.chm::/working_with_marrow/export_outlook_contacts.htm"` and contains no blank at all. The check still notices missing quotes, but it never shows that the viewer copes with a path that really needs them.

There is a second gap in the same call. The instance is the test program, and the support library is loaded from the same `BinDir()`. A library that ignored its first argument and looked beside its own DLL would produce exactly the same command line. The comment says that the library opens the .chm beside the program whose instance it is given, and nothing in the present test separates those two behaviours.

Both gaps close if the instance belongs to a module in another folder that has its own copy of the help file. I make such a folder under the fixture's scratch directory, copy the help file into it, and copy a DLL beside it. The DLL is the support library under the name `Program.dll`, because it is at hand in the bin folder and the only thing I need from the copy is a module handle with a path in the new folder. The function under test still comes from the library in `BinDir()`, so the instance and the library now lie in different places.

I considered starting a copy of the real program from such a folder, but its Help buttons sit inside dialogs, and a copied program probably needs more files beside it than I can name with confidence. Loading a copied DLL exercises the same call with far less setup. I also rule out loading the copy as a data file, since such a handle does not give a usable module path. An ordinary `LoadLibraryA`, as the test already uses, does.

I use two folder names, `Program Files` and `Program Files (x86)`. The first brings only a blank, and the second adds parentheses, as the usual folder for 32-bit programs does. If the scratch directory is `C:\temp\t1`, the second name makes the expected text for the first topic `"c:\temp\t1\program files (x86)\quillon.chm::/working_with_marrow/export_outlook_contacts.htm"`. Today no check ever expects that path. A library that looked beside itself would give the bin path instead and fail, and so would one that left the argument unquoted.

The checks themselves should not be written twice. I turn the body of the existing test into a function, `CheckContextHelp`, that takes the instance and the folder in which the help file is expected. The existing test keeps its name and calls the function with the test program's handle and `BinDir()`, so its expectations stay as they are. The new test calls it once per folder, and both topics run each time. The return value of 0, the title and the clean close on WM_CLOSE are therefore checked for the copied help file as well.

Ownership of the library also needs attention. At present it is a raw `HMODULE` freed by `::FreeLibrary` on the last line, and every failing `ASSERT_` between a successful load and that line returns early and leaves the library loaded. That matters more once the function runs several times in one process. `common::CModule` already frees a module when it goes out of scope, so I use it for the library and for the copied DLL.

The order of cleanup matters for the copies, since Windows does not delete a DLL that is still mapped, nor probably a help file that the viewer holds open. `CheckContextHelp` has its `ViewerCloser` inside the loop, so each viewer is closed before the function returns. The copied module belongs to an object local to the new test's loop, so it is unloaded at the end of each round. The scratch directory is a member of the fixture and goes after the test body, when neither file is in use.

Failures need to be readable and must not cascade. A fatal failure inside `CheckContextHelp` returns only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that appears late for one folder could be mistaken for the next folder's viewer, because both are children of the test process. `SCOPED_TRACE` names the folder beside the topic, and a failed copy or load is reported with the folder it concerns.

One assumption remains to be checked on the machine that runs the tests: the path the library derives from the instance should be spelled as the scratch directory is, apart from case, which `Lower` evens out. A temporary folder given in short 8.3 form could probably break that comparison, though under Wine I do not expect one. The cost is four more viewer starts, each with the same bounded waits. I accept that, because these are the folders in which users actually press Help.

@@ -1,7 +1,8 @@
 // The help file opens in a real help window under Wine: `Quillon.exe -help` and the support
 // library's context help (what the dialogs' Help buttons call) each start the help viewer hh.exe,
 // which shows its window ("HH Parent", titled with the help file's title) on Quillon.chm and, for
-// context help, on the topic asked for. Every wait is bounded, and each viewer is closed again.
+// context help, on the topic asked for, also from folders named as install folders are. Every wait
+// is bounded, and each viewer is closed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,28 @@
     ~ViewerCloser() { CloseHelpViewer(viewer, kWait); }
 };
 
+// The help file in a folder of its own, as an install puts it, with a module beside it that stands
+// for the installed program: a copy of the support library, of which only the place matters. The
+// module is unloaded when the object goes, so that the folder can be deleted.
+class CInstalledHelp {
+public:
+    explicit CInstalledHelp(const std::string& folder) : m_folder(folder)
+    {
+        const std::string module = m_folder + "\\Program.dll";
+        if (::CreateDirectoryA(m_folder.c_str(), nullptr) &&
+            CopyFileTo(BinDir() + "\\Quillon.chm", m_folder + "\\Quillon.chm") &&
+            CopyFileTo(BinDir() + "\\LibBrisco.dll", module))
+            m_module.reset(::LoadLibraryA(module.c_str()));
+    }
+    bool ok() const { return m_module.valid(); }
+    HINSTANCE instance() const { return m_module.get(); }
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+    common::CModule m_module;
+};
+
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +68,7 @@
         ASSERT_TRUE(FileExists(BinDir() + "\\Quillon.chm")) << "the build puts Quillon.chm beside the programs";
     }
 
-    CScratchAppData dir;  // the logs of Quillon's start land there
+    CScratchAppData dir;  // the logs of Quillon's start land there, and the folders a test makes
 };
 
 }  // namespace
@@ -76,21 +99,21 @@
 }
 
 // What the Export and Import dialogs' Help buttons do: the support library, given the program's
-// instance, opens the .chm beside it on the dialog's topic.
-TEST_F(HelpWindow, ContextHelpOpensTheViewerOnEachDialogsTopic)
+// instance, opens the .chm beside it on the dialog's topic. Checks this for both topics and a
+// program whose module `instance` lies in `folder`, beside a help file.
+static void CheckContextHelp(HINSTANCE instance, const std::string& folder)
 {
-    HMODULE library = ::LoadLibraryA((BinDir() + "\\LibBrisco.dll").c_str());
-    ASSERT_NE(nullptr, library);
+    common::CModule library(::LoadLibraryA((BinDir() + "\\LibBrisco.dll").c_str()));
+    ASSERT_TRUE(library);
     typedef int(WINAPI * ShowContextHelp)(HINSTANCE, const char*);
     auto show = reinterpret_cast<ShowContextHelp>(
-        reinterpret_cast<void*>(::GetProcAddress(library, "LibBriscoShowContextHelp")));
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), "LibBriscoShowContextHelp")));
     ASSERT_NE(nullptr, show);
 
     for (const char* topic :
          {"Working_with_Marrow/Export_Outlook_contacts.htm", "Import_vCard,_iCard_Files_to_Contacts_Folders.htm"}) {
         SCOPED_TRACE(topic);
-        // The test program lies in bin/ beside Quillon.chm, as Quillon.exe does.
-        ASSERT_EQ(0, show(::GetModuleHandleA(nullptr), topic));
+        ASSERT_EQ(0, show(instance, topic));
         ViewerCloser closer{WaitHelpViewer(::GetCurrentProcessId(), kWait)};
         const HelpViewer& viewer = closer.viewer;
         ASSERT_NE(0u, viewer.pid) << "no hh.exe was started";
@@ -99,9 +122,28 @@
         // The library starts hh.exe by name, which runs in this program's architecture; the file
         // and topic are one quoted argument (an install folder holds blanks).
         EXPECT_NE(std::string::npos,
-                  Lower(viewer.commandLine).find("\"" + Lower(BinDir()) + "\\quillon.chm::/" + Lower(topic) + "\""))
+                  Lower(viewer.commandLine).find("\"" + Lower(folder) + "\\quillon.chm::/" + Lower(topic) + "\""))
             << "command line \"" << viewer.commandLine << "\" of " << Describe(viewer.pid);
         EXPECT_TRUE(CloseHelpViewer(viewer, kWait)) << "the help window did not close on WM_CLOSE";
     }
-    ::FreeLibrary(library);
 }
+
+TEST_F(HelpWindow, ContextHelpOpensTheViewerOnEachDialogsTopic)
+{
+    // The test program lies in bin/ beside the help file, as the installed program does.
+    CheckContextHelp(::GetModuleHandleA(nullptr), BinDir());
+}
+
+// The build's folder may be free of blanks, and the support library lies in it as well. Here the
+// program lies elsewhere, in folders named as the system's own for programs: the help file opened
+// is the one beside the program, and its path reaches the viewer whole.
+TEST_F(HelpWindow, ContextHelpOpensTheHelpFileOfAnInstallFolder)
+{
+    for (const char* name : {"Program Files", "Program Files (x86)"}) {
+        SCOPED_TRACE(name);
+        CInstalledHelp installed(dir.file(name));
+        ASSERT_TRUE(installed.ok()) << "could not set up " << installed.folder();
+        // A viewer that shows up late must not be taken for the next folder's: stop at a failure.
+        ASSERT_NO_FATAL_FAILURE(CheckContextHelp(installed.instance(), installed.folder()));
+    }
+}
